In ion-scattering mode the stopping window's values also depend on the ion-scattering frame: the projectile, the two angles and the chosen element. If one of these changes after a calculation, the window still shows the old values as if they were current. The notice that the fields changed only appears for the window's own fields. Reopening the window is misleading too: values already marked as outdated stay, but the notice disappears. Outdated values should get the same notice when the frame's inputs change, and should not survive reopening the window, because users copy these numbers into their simulations.

The observer in registerStoppingActions decides when displayed results stop being valid. While shownFor is not empty, it reacts to exactly five keys: kIon, kFormula, kDensity, kEnergy and kModel. For any of those it clears shownFor and writes the notice that the fields changed since. For every other key that gets past the mode check it does nothing.

Those five keys are not everything a calculation reads. In the ion-scattering branch, calculateStopping also takes TFMEIS.EditPmass, TFMEIS.EditZp, TFMEIS.EditTIn and TFMEIS.EditTOut, plus the name and mass that chosenElement returns. The masses and the angle go into kinematicFactor, and the result fixes the energy after the scattering, hence half of the mean that the two fields take. The projectile's Z decides whether the result suits the mode at all. None of these inputs can mark the results as stale today.

An example shows the size of the error. I take a projectile of mass 4, an element of mass 28, and angles of 30 and 60 degrees, so the scattering angle is 90 degrees. At 90 degrees the kinematic factor reduces to (M2 - M1)/(M2 + M1), which is 24/32 = 0.75, and with E0 = 100 keV the outgoing energy is 75 keV. If the user then chooses an element of mass 12, the factor becomes 8/16 = 0.5 and the outgoing energy is 50 keV. Under the present lines the window keeps the mean computed with 75 keV and says nothing. With the change, the notice appears as soon as the new element reaches the controls.

The second weakness is in takeStoppingInputFromMode. It takes shownFor out of the state, and when mode, energy and ion are unchanged it puts the same string back. If the results had already been marked as stale, that string is empty, so the old values stay in place with an empty shownFor. ShowStopping probably empties the status line before calling this function, which would remove the only sign that the values are outdated. For example, changing the density from 9.68 to 10 after a calculation brings up the notice, and reopening the window then leaves the numbers for 9.68 next to a density of 10.

The simplest repair for the first problem would be to add the TFMEIS keys to the condition in the observer. I don't want that alone, because the store may also notify when a control is rewritten with the text it already holds. The way takeStoppingInputFromMode sets shownFor aside while it writes the fields suggests as much. A refresh of the frame would then declare perfectly good results outdated. Comparing the values that were read with the values that are there now avoids this.

So I keep a small record of what the frame gave the calculation: projectile mass and Z, scattering angle, element name and element mass. show stores it next to shownFor when the result is for ion scattering, and resets it for resonant NRA. One function reads these inputs, and calculateStopping uses it as well, so the comparison and the calculation cannot drift apart on where an input comes from. The reading order stays mass, Z, incoming angle, outgoing angle, element, so the first field that does not parse is still the one whose error the user sees.

I store the scattering angle rather than the two separate angles, because the result depends only on 180 minus both. Going from 30 and 60 degrees to 40 and 50 degrees leaves 90 degrees and the same numbers, so no notice is due. Going to 40 and 60 degrees gives 80 degrees and does bring up the notice.

The comparison runs inside an observer, so it must not throw. A user who empties the projectile mass makes s.number fail with a ConversionError. In the comparison I catch that and count it as a change, since the displayed values certainly do not come from an empty field. The calculation itself still lets the error through, because there it is the message the user needs.

For reopening, I clear the results whenever shownFor is empty or the frame's input differs from the record. The alternative is to write the notice again, but takeStoppingInputFromMode already clears results when mode, energy or ion differ, and results that were outdated before the window opened belong to the same case. Results that still hold keep their shownFor as before. The extra check of the frame also covers an element whose stored mass changes without any of the watched controls reporting it.

The record can outlive the results it describes, because I do not reset it when shownFor is cleared. That is harmless: the observer returns early on an empty shownFor, and takeStoppingInputFromMode tests for an empty shownFor before it compares. The comment on the new member says that it only counts together with shownFor.

One point still has to be checked: whether refreshing the composition empties TFMEIS.ListElements for a moment before restoring the selection. In that moment chosenElement would fall back on EditElname and EditMass. If those show another element, the notice would appear although the final selection is the same. The cost is one unneeded press of Calculate, which I accept over leaving wrong numbers without a notice.

Tests should calculate in ion-scattering mode and then change the projectile mass, an angle and the chosen element in turn, expecting the notice each time. Rewriting a field with its own text should leave the status alone, and so should a change to a TFMEIS field after a resonant NRA calculation. Another case should empty the projectile mass and expect the notice without an exception. Two last cases reopen the window: after a density change the value fields must be empty, and with nothing changed the values must remain.

@@ -19,6 +19,17 @@
 struct StoppingApplied {
   std::vector<std::pair<std::string, std::string>> before;
   std::vector<std::pair<std::string, std::string>> written;
+};
+
+// What a calculation takes from the ion-scattering frame: the kinematic factor and whether the
+// ion suits the frame's projectile follow from these.
+struct StoppingMeisInput {
+  double projectileMass = 0.0;
+  double projectileZ = 0.0;
+  double scatteringAngle = 0.0;  // degrees
+  std::string elementName;
+  double elementMass = 0.0;
+  bool operator==(const StoppingMeisInput&) const = default;
 };
 
 struct StoppingSessionState {
@@ -30,6 +41,9 @@
   // What the results shown are for ("protons in HfO2 at 100 keV"), until a field they were
   // computed from changes; empty when none are shown or they are marked as stale.
   std::string shownFor;
+  // What the results shown took from the ion-scattering frame, nothing for resonant NRA; it
+  // counts only while shownFor is not empty.
+  std::optional<StoppingMeisInput> shownMeis;
 };
 
 namespace {
@@ -132,6 +146,43 @@
   return {s.controls().text("TFMEIS.EditElname"), s.number("TFMEIS.EditMass")};
 }
 
+// What the ion-scattering frame gives a calculation now. Throws the conversion error of the
+// first field that is not a number.
+StoppingMeisInput readMeisInput(Session& s) {
+  StoppingMeisInput in;
+  in.projectileMass = s.number("TFMEIS.EditPmass");
+  in.projectileZ = s.number("TFMEIS.EditZp");
+  const double thetaIn = s.number("TFMEIS.EditTIn");
+  const double thetaOut = s.number("TFMEIS.EditTOut");
+  in.scatteringAngle = 180.0 - thetaIn - thetaOut;
+  const auto [name, mass] = chosenElement(s);
+  in.elementName = name;
+  in.elementMass = mass;
+  return in;
+}
+
+// Whether readMeisInput depends on the control.
+bool isMeisInput(const std::string& key) {
+  for (const char* field :
+       {"TFMEIS.EditPmass", "TFMEIS.EditZp", "TFMEIS.EditTIn", "TFMEIS.EditTOut",
+        "TFMEIS.ListElements", "TFMEIS.EditElname", "TFMEIS.EditMass"}) {
+    if (key == field) return true;
+  }
+  return false;
+}
+
+// Whether the ion-scattering frame now gives something else than the results shown were
+// computed from; results for resonant NRA take nothing from it.
+bool meisInputChanged(Session& s) {
+  const std::optional<StoppingMeisInput>& shown = stateOf(s).shownMeis;
+  if (!shown) return false;
+  try {
+    return !(readMeisInput(s) == *shown);
+  } catch (const ConversionError&) {
+    return true;  // a field that was a number is none any more
+  }
+}
+
 // The ion of the ion-scattering frame's projectile, or nothing for another Z.
 std::optional<StoppingIon> projectileIon(double z) {
   if (z == 1.0) return StoppingIon::Proton;
@@ -267,6 +318,8 @@
   c.setText(kStraggling, stoppingFieldText(calc.mode.straggling, sep));
   c.setText(kMemo, resultText(calc, s));
   plot(s, sessionStoppingSources(s, calc.ion), calc);
+  stateOf(s).shownMeis.reset();
+  if (!calc.mode.nra) stateOf(s).shownMeis = readMeisInput(s);
   stateOf(s).shownFor = std::string(ionName(calc.ion)) + " in " + calc.request.formula + " at " +
                         number(calc.request.energyKeV, s, 6) + " keV";
 }
@@ -354,14 +407,14 @@
     m.stragglingKey = "TFMEIS.EditS";
     m.stoppingUnit = kMeisStoppingUnit;
     m.stragglingUnit = kMeisStragglingUnit;
-    const double m1 = s.number("TFMEIS.EditPmass");
-    const double z1 = s.number("TFMEIS.EditZp");
-    const double thetaIn = s.number("TFMEIS.EditTIn");
-    const double thetaOut = s.number("TFMEIS.EditTOut");
-    const auto [name, mass] = chosenElement(s);
+    const StoppingMeisInput in = readMeisInput(s);
+    const double m1 = in.projectileMass;
+    const double z1 = in.projectileZ;
+    const std::string& name = in.elementName;
+    const double mass = in.elementMass;
     m.elementName = name;
     m.elementMass = mass;
-    m.scatteringAngle = 180.0 - thetaIn - thetaOut;
+    m.scatteringAngle = in.scatteringAngle;
     kinematic = kinematicFactor(m1, mass, m.scatteringAngle);
     if (!(kinematic > 0.0) || !(kinematic <= 1.0) || !(m1 > 0.0)) {
       throw std::invalid_argument("Options, Ion Scattering: no projectile of mass " +
@@ -472,7 +525,11 @@
   }
   if (ion >= 0 && c.get(kIon).itemIndex != ion) c.setItemIndex(kIon, ion);
   c.setText(kIonName, ionName(ion == 1 ? StoppingIon::Helium : StoppingIon::Proton));
-  if (modeChanged || energyBefore != c.text(kEnergy) || ionBefore != c.get(kIon).itemIndex) {
+  const bool inputChanged =
+      energyBefore != c.text(kEnergy) || ionBefore != c.get(kIon).itemIndex;
+  // Results already marked as stale (shownFor is empty) go too: the window opens without the
+  // status text that marked them.
+  if (modeChanged || inputChanged || shownFor.empty() || meisInputChanged(s)) {
     clearResults(s);
   } else {
     stateOf(s).shownFor = shownFor;
@@ -681,7 +738,10 @@
       return;
     }
     if (st->shownFor.empty()) return;
-    if (key == kIon || key == kFormula || key == kDensity || key == kEnergy || key == kModel) {
+    const bool ownField = key == kIon || key == kFormula || key == kDensity || key == kEnergy ||
+                          key == kModel;
+    // The frame's fields count by their values: one written again as it was changes nothing.
+    if (ownField || (isMeisInput(key) && meisInputChanged(s))) {
       const std::string was = st->shownFor;
       st->shownFor.clear();
       setStatus(s, "The fields changed since: the values shown are for " + was +
